On an x86-64 processor without AVX2, RowProductsInOrder sums every row with the scalar loop. Even with AVX2, when the number of rows is not a multiple of four, the one to three rows left over go to that loop. Please add vector code for both cases that relies only on what every x86-64 processor has, so that rows are handled at least two at a time and at most a single last row is left to the scalar loop. The sums must stay identical to the last bit, and the function's interface and its behaviour on other platforms must not change.

RowProductsInOrder has two outcomes today. If `__builtin_cpu_supports("avx2")` says yes, it calls RowProductsFour and returns. Otherwise it falls through to RowProductsPlain, which is the scalar loop, for the whole range. An x86-64 machine without AVX2 therefore gets no explicit vector code, although SSE2 belongs to the x86-64 baseline and offers registers that hold two doubles.

The AVX2 route has a smaller gap of the same kind. RowProductsFour works in groups of eight and then four rows, and its last statement passes the remainder to RowProductsPlain. For rows [1, 16) the groups cover 1..8 and 9..12, so 13..15 are summed one row at a time. The remainder matters because callers do not always pass round ranges: the Tikhonov code asks for rows i up to m, so the row count depends on i, and a short range can consist of nothing but remainder.

One function can close both gaps. RowProductsTwo takes the same arguments as the other versions and uses SSE2 only. RowProductsInOrder calls it when AVX2 is absent, and RowProductsFour calls it for its leftover rows. It needs no processor test and no target attribute, because its instructions exist on every processor that the surrounding `__x86_64__` guard admits.

I considered filling up the last AVX2 group by repeating a row and discarding the surplus sums. That would serve the remainder, but it would do nothing for processors without AVX2, and the surplus results would need a temporary buffer so that nothing is stored past the end of the range. A pair of rows in a 128-bit register fits the remainder exactly and needs no such buffer.

The hard constraint is that the results keep the bits of the plain loop: each sum starts from zero and takes its products in column order, with a multiply and then an add. This rules out the usual way of vectorising a dot product, which splits one row across lanes and combines partial sums at the end. Instead each lane must belong to one row. AddTransposedPair loads two columns of two rows, uses the unpack intrinsics to turn them into one register per column, and adds the product for `x[j + 1]` to the accumulator before the product for `x[j + 2]`.

A small example shows why the order matters. Take n = 3, one row whose products with x are 1e16, 1 and -1e16, and a second row whose products are 1, 2 and 3. The scalar loop gives 0 for the first row, because 1e16 + 1 rounds back to 1e16, and 6 for the second. In RowProductsTwo the 2 x 2 block adds columns 1 and 2 one after the other and AddColumnPair then adds column 3, so the lanes also end at 0 and 6. Taking column 3 before column 2 would turn the first result into 1.

Additions in one chain have to wait for each other, so RowProductsTwo first takes four rows in two registers, `a0` and `a1`, whose chains are independent. After that it takes two rows in one register, and at most one row remains for RowProductsPlain. Without AVX2, rows [1, 16) now go as 1..4, 5..8 and 9..12, then 13 and 14 as a pair, then 15 alone, where today all fifteen are scalar. With AVX2, only the treatment of 13..15 differs: 13 and 14 become a pair and 15 stays scalar.

Columns need the same care at their end. The block loop runs while `j + 2 <= n`, so for n = 10 it covers everything in five blocks, and for an odd n exactly one column is left, which an `if` handles. The loads never reach beyond column n, because the block at j reads only columns j + 1 and j + 2 in 1-based terms. With n = 0 neither branch runs and the stored sums are zero, and with an empty row range all loops are skipped. The matrix rows carry no alignment promise, so the loads and stores are the unaligned ones.

One difference concerns memory order: a pair is read completely before either sum is stored, whereas the scalar loop stores one row before it reads the next. This would only show if `ax` overlapped `x` or the matrix. Grouped rows on the AVX2 route probably already rule out such a call, but it is worth checking the callers for it. The compiler flags also deserve a look, since a build that enables fused multiply-add for the whole program could contract a multiply and an add in any of these versions, which the interface forbids.

Outside x86-64, or with a compiler that does not define `__GNUC__`, RowProductsPlain must remain the only path. I put its call in RowProductsInOrder under `#else`, so that each build has exactly one fallback and no unreachable statement follows the SSE2 call. The opening comment, which speaks of one vector version and of three rows going to the scalar loop, has to describe the new chain of hand-overs, and so does the comment about rows 13..15.

A test should compare the output bit for bit with a plain loop written in the test, for row counts from 0 to at least 16 and for n from 0 to about 9, with values of very different magnitude so that a changed order shows. Starting at a row other than 1 and checking that the entries of `ax` outside [from, to) stay untouched would pin down the stores. On an AVX2 machine such a test reaches RowProductsTwo only with up to three rows, so its group of four needs a run on a processor, or an emulated one, without AVX2.

@@ -1,8 +1,9 @@
 /*
- * Sums products of matrix rows and a vector, row by row, with a scalar loop and a vector version
- * that must agree to the last bit. RowProductsInOrder tests the processor and picks one. The
- * vector version takes rows in groups of eight, then four, and hands the remaining rows, three at
- * most, to the scalar loop.
+ * Sums products of matrix rows and a vector, row by row, with a scalar loop and two vector versions
+ * that must agree to the last bit. RowProductsInOrder tests the processor and picks one. The AVX2
+ * version takes rows in groups of eight, then four, and hands the remaining rows, three at most, to
+ * the SSE2 version. That one takes groups of four, then two, and hands a last single row to the
+ * scalar loop.
  */
 #include "numerics/row_products.h"
 
@@ -22,6 +23,22 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// acc += the 2 x 2 block of the rows R (their first column at R[r][0]) and columns j, j + 1, turned
+// so that each register holds one column, times x[j + 1] and x[j + 2], column after column. SSE2 is
+// part of x86-64, so this needs no target attribute.
+inline void AddTransposedPair(const double* const* R, const double* x, int j, __m128d& acc) {
+  const __m128d r0 = _mm_loadu_pd(R[0] + j), r1 = _mm_loadu_pd(R[1] + j);
+  const __m128d c0 = _mm_unpacklo_pd(r0, r1), c1 = _mm_unpackhi_pd(r0, r1);
+  acc = _mm_add_pd(acc, _mm_mul_pd(c0, _mm_set1_pd(x[j + 1])));
+  acc = _mm_add_pd(acc, _mm_mul_pd(c1, _mm_set1_pd(x[j + 2])));
+}
+
+inline void AddColumnPair(const double* const* R, const double* x, int j, __m128d& acc) {
+  // Highest lane first, so R[0] ends in lane 0.
+  const __m128d c = _mm_set_pd(R[1][j], R[0][j]);
+  acc = _mm_add_pd(acc, _mm_mul_pd(c, _mm_set1_pd(x[j + 1])));
+}
+
 // acc += the 4 x 4 block of the rows R (their first column at R[r][0]) and columns j..j + 3,
 // turned so that each register holds one column, times x[j + 1..j + 4], column after column.
 __attribute__((target("avx2"), always_inline)) inline void AddTransposedQuad(const double* const* R,
@@ -49,6 +66,38 @@
   // lowest row.
   const __m256d c = _mm256_set_pd(R[3][j], R[2][j], R[1][j], R[0][j]);
   acc = _mm256_add_pd(acc, _mm256_mul_pd(c, _mm256_set1_pd(x[j + 1])));
+}
+
+void RowProductsTwo(double* const* A, const double* x, int n, int from, int to, double* ax) {
+  int i0 = from;
+  // Two registers side by side, so that one chain of additions runs while the other waits.
+  for (; i0 + 4 <= to; i0 += 4) {
+    const double* R[4];
+    for (int r = 0; r < 4; ++r) R[r] = A[i0 + r] + 1;
+    __m128d a0 = _mm_setzero_pd(), a1 = a0;
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+      AddTransposedPair(R, x, j, a0);
+      AddTransposedPair(R + 2, x, j, a1);
+    }
+    // The last column of an odd n.
+    if (j < n) {
+      AddColumnPair(R, x, j, a0);
+      AddColumnPair(R + 2, x, j, a1);
+    }
+    _mm_storeu_pd(ax + i0, a0);
+    _mm_storeu_pd(ax + i0 + 2, a1);
+  }
+  for (; i0 + 2 <= to; i0 += 2) {
+    const double* R[2] = {A[i0] + 1, A[i0 + 1] + 1};
+    __m128d acc = _mm_setzero_pd();
+    int j = 0;
+    for (; j + 2 <= n; j += 2) AddTransposedPair(R, x, j, acc);
+    if (j < n) AddColumnPair(R, x, j, acc);
+    _mm_storeu_pd(ax + i0, acc);
+  }
+  // One row at most is left.
+  RowProductsPlain(A, x, n, i0, to, ax);
 }
 
 __attribute__((target("avx2"))) void RowProductsFour(double* const* A, const double* x, int n, int from,
@@ -83,8 +132,9 @@
     for (; j < n; ++j) AddColumn(R, x, j, acc);
     _mm256_storeu_pd(ax + i0, acc);
   }
-  // For rows [1, 16) the groups cover 1..8 and 9..12, and 13..15 are left here.
-  RowProductsPlain(A, x, n, i0, to, ax);
+  // For rows [1, 16) the groups cover 1..8 and 9..12, and 13..15 are left here: 13 and 14 go as a
+  // pair, 15 alone.
+  RowProductsTwo(A, x, n, i0, to, ax);
 }
 #endif
 
@@ -99,6 +149,9 @@
     RowProductsFour(A, x, n, from, to, ax);
     return;
   }
+  // SSE2 needs no check: every x86-64 processor has it.
+  RowProductsTwo(A, x, n, from, to, ax);
+#else
+  RowProductsPlain(A, x, n, from, to, ax);
 #endif
-  RowProductsPlain(A, x, n, from, to, ax);
 }
